Most message codec checks only exercise the whole-message functions, so the known escape cases never run through the Encoder and Decoder classes that take a message in pieces. Also, no check looks at the decoder's output before finish() is called, or uses one decoder for a second message.

Hold piecewise coding to the existing results for back-to-back escapes, a plain "^" in second place, a plain "~" read as an escape, and the mark look-ahead table. Also check that a mark ending a piece is held until finish(), and that the decoder then starts afresh. Existing checks must stay as strong.

The codec has two ways in: encodeMessage() and decodeMessage() for a complete message, and the Encoder and Decoder classes for a message that arrives in pieces. The header promises that both give the same result. The checks with hand-written expected values, such as "xqZz" encoding to "Z^J~SC", call only the whole-message functions. The piece classes are exercised in one nested loop, which compares them with the whole-message functions for piece sizes from 1 to 5.

That comparison is useful but relative. It says that two code paths agree, and it says nothing about which value is right. The escape cases are where piecewise decoding is most likely to go wrong, because a mark and its capital can land in different pieces. Those cases already have literal answers in the tests, so the piece classes should be held to the same literals.

The loop has a second weakness. It calls decoder.finish(decoded) before it compares anything. A decoder that stored all its input and wrote everything out in finish() would pass, although the header promises bounded memory. The loop also constructs a fresh Decoder for each piece size, so the documented promise that finish() starts a new message is not tested there either.

To reach the piece classes from several tests, I want the feeding loop in one place. Two small helpers in the anonymous namespace do this: encodeInPieces() and decodeInPieces() each take a message and a piece size, create a fresh coder, feed it and return the result. The decoding helper also calls finish(). The alternative is to copy the five-line loop into each test, which would bury the expected values under bookkeeping.

Inside the helpers I use QStringView::mid(at, size) instead of sliced() with std::min. mid() clamps at the end of the view, so the last piece simply comes out shorter. This also removes the only use of std::min in that loop, so the helpers need no further include. The loop runs while at is less than message.size(), so it never passes an empty piece, and an empty message passes no piece at all.

Most of the new checks use a piece size of 1, because it cuts at every possible place. For "Z^J~SC" the decoder receives "^" and "J" in separate calls, and then "~" and "S" in separate calls, and the result must still be "XQZZ". Today that input is only decoded whole at this point. The encoder gets "xqZz" one character at a time and must give "Z^J~SC", which shows that its cycle position carries over between calls.

The test that puts "^" second in the plain text is a good place for a piece size of 2. The "x" in front encodes to the single character "Z", as the "xqZz" example shows, and the "^" stays as it is. The first piece is therefore "Z^", and it ends exactly on the mark. The character that decides whether the mark is an escape begins the next piece, for every value of c in the loop. I keep the existing whole-message assertion and add the piecewise one beside it, with the encoded text in a local variable so that both decode the same string.

The ambiguous "~" case needs a different expectation, because decoding there does not give back the plain text. The existing assertions already describe that result, so the piecewise output only has to equal decoded. For the look-ahead table, the loop gets braces and a second expectation against the same c.decoded column. This covers the marks that turn out to be plain as well: "x^K" must give "R^F" even when "K" arrives alone, and "xx~T" must give "RF~B".

The held mark needs its own test, because a helper that always calls finish() hides the intermediate state. For "x^", the existing table only says that the complete answer is "R^". The new test looks at the output twice: after decode() it must be "R", and after finish() it must be "R^". For "xx~" the two values are "RF" and "RF~". A plain "x" is there as well, so that finish() is also checked when nothing is waiting and must add nothing.

That test shares one Decoder across its cases on purpose, and the order of the cases matters. "x" leaves the cycle after one character, so if finish() failed to reset the position, the next case would begin at position 2, where "x" decodes to "F" and not "R". "x^" then leaves a held mark and a cycle two characters in, and "xx~" would expose either if it leaked into the next message. I do not assert anything about reusing an Encoder, because it has no finish() and therefore no documented way to start again.

The comparison loop keeps its three nested ranges and both expectations, with the same failure output, and only its body shrinks to calls to the helpers. All literals in the new checks come from cases that the tests already state, apart from the shorter outputs before finish(), which follow from the rule that a mark at the end of a piece waits. If one of these checks fails, the fault should therefore lie in the piece classes and not in a newly worked-out expected string.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// Encodes a message given in pieces of the given size; the last piece may be shorter.
+QString encodeInPieces(const QString &message, qsizetype size)
+{
+    MessageCodec::Encoder encoder;
+    QString encoded;
+    for (qsizetype at = 0; at < message.size(); at += size)
+        encoder.encode(QStringView(message).mid(at, size), encoded);
+    return encoded;
+}
+
+// Decodes a message given in pieces of the given size, and ends it.
+QString decodeInPieces(const QString &message, qsizetype size)
+{
+    MessageCodec::Decoder decoder;
+    QString decoded;
+    for (qsizetype at = 0; at < message.size(); at += size)
+        decoder.decode(QStringView(message).mid(at, size), decoded);
+    decoder.finish(decoded);
+    return decoded;
+}
+
 // Two escapes in a row: each is written in full and read back on its own position, so the
 // letters after them keep theirs.
 TEST(MessageCodec, EscapesBackToBackKeepTheCycle)
 {
     EXPECT_EQ(encodeMessage(QStringLiteral("xqZz")), QStringLiteral("Z^J~SC"));
     EXPECT_EQ(decodeMessage(QStringLiteral("Z^J~SC")), QStringLiteral("XQZZ"));
+    EXPECT_EQ(encodeInPieces(QStringLiteral("xqZz"), 1), QStringLiteral("Z^J~SC"));
+    EXPECT_EQ(decodeInPieces(QStringLiteral("Z^J~SC"), 1), QStringLiteral("XQZZ"));
 }
 
 TEST(MessageCodec, RoundTripGivesTheMessageInCapitals)
@@ -32,7 +55,10 @@
 {
     for (char16_t c = 1; c < 0x250; ++c) {
         const QString plain = QStringLiteral("x^") + QChar(c) + QStringLiteral("abc");
-        ASSERT_EQ(decodeMessage(encodeMessage(plain)), upperCased(plain)) << int(c);
+        const QString encoded = encodeMessage(plain);
+        ASSERT_EQ(decodeMessage(encoded), upperCased(plain)) << int(c);
+        // In pieces of two, the first piece ends in the mark.
+        ASSERT_EQ(decodeInPieces(encoded, 2), upperCased(plain)) << int(c);
     }
 }
 
@@ -47,6 +73,8 @@
     EXPECT_EQ(decoded.left(3), QStringLiteral("ABZ"));
     EXPECT_EQ(decoded.mid(3), decodeMessage(encoded.mid(4)));
     EXPECT_NE(decoded.mid(3), upperCased(tail));
+    // A cut between the two characters makes no difference.
+    EXPECT_EQ(decodeInPieces(encoded, 1), decoded);
 }
 
 // The look-ahead: an escape is read upper-cased, and only where its capital follows the mark.
@@ -62,8 +90,32 @@
         {QStringLiteral("x^"), QStringLiteral("R^")}, // a mark at the end stays a mark
         {QStringLiteral("xx~"), QStringLiteral("RF~")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(decodeMessage(c.encoded), c.decoded) << qPrintable(c.encoded);
+        EXPECT_EQ(decodeInPieces(c.encoded, 1), c.decoded) << qPrintable(c.encoded);
+    }
+}
+
+// Only a mark that ends a piece waits: what comes before it is written at once, and finish()
+// adds the mark and makes the decoder ready for a new message.
+TEST(MessageCodec, MarkAtTheEndOfAPieceWaitsForFinish)
+{
+    const struct
+    {
+        QString piece, decoded, finished;
+    } cases[] = {
+        {QStringLiteral("x"), QStringLiteral("R"), QStringLiteral("R")},
+        {QStringLiteral("x^"), QStringLiteral("R"), QStringLiteral("R^")},
+        {QStringLiteral("xx~"), QStringLiteral("RF"), QStringLiteral("RF~")},
+    };
+    MessageCodec::Decoder decoder; // shared, so each case starts where finish() left it
+    for (const auto &c : cases) {
+        QString decoded;
+        decoder.decode(c.piece, decoded);
+        EXPECT_EQ(decoded, c.decoded) << qPrintable(c.piece);
+        decoder.finish(decoded);
+        EXPECT_EQ(decoded, c.finished) << qPrintable(c.piece);
+    }
 }
 
 } // namespace
@@ -81,17 +133,8 @@
     for (const QString &plain : messages) {
         for (const QString &message : {plain, MessageCodec::encodeMessage(plain)}) {
             for (qsizetype size = 1; size <= 5; ++size) {
-                MessageCodec::Encoder encoder;
-                MessageCodec::Decoder decoder;
-                QString encoded, decoded;
-                for (qsizetype at = 0; at < message.size(); at += size) {
-                    const QStringView piece = QStringView(message).sliced(at, std::min(size, message.size() - at));
-                    encoder.encode(piece, encoded);
-                    decoder.decode(piece, decoded);
-                }
-                decoder.finish(decoded);
-                EXPECT_EQ(encoded, MessageCodec::encodeMessage(message)) << size << qPrintable(message);
-                EXPECT_EQ(decoded, MessageCodec::decodeMessage(message)) << size << qPrintable(message);
+                EXPECT_EQ(encodeInPieces(message, size), encodeMessage(message)) << size << qPrintable(message);
+                EXPECT_EQ(decodeInPieces(message, size), decodeMessage(message)) << size << qPrintable(message);
             }
         }
     }
